In a sensitivity calculation over several outputs, one output that fails only at a variable's changed value makes that variable's whole row read "error", although the other outputs still evaluate there. Those others should keep their numbers, with "error" only in the failing column. As now, such a failure must not by itself end the calculation.

Any fresh analysis this needs should show on the status the caller passed. Today the analyses begun between variables ignore it and use the program's. A lone output that fails should not be solved a second time just to find the culprit.

The calculation has two kinds of solve, and they treat a failing expression differently. For the nominal values it calls `Solve` with all outputs and, if that fails, solves each output alone to find those that still work. For the changed value of a variable it calls `Solve` once with all the outputs in `evaluated`. If that returns an error, the row stays filled with "error" and the loop goes on to the next variable.

The comment at the nominal solve gives the reason for the difference in outcome: a joint solve fails as a whole when one expression fails. That holds just as much at the changed value. An expression can evaluate at x0 and fault at x1, for instance where its argument leaves the range the expression accepts. The outputs beside it are then lost for that variable, although nothing is wrong with them.

Take three outputs with nominal values 5, 2 and 1, and a variable with x0 = 100. With the factor 1.001, x1 is 100.1 and dx is -0.1. Suppose the first output moves to 5.002, the third to 0.999, and the second fails at x1. Under the present lines the joint solve returns an error, `continue` is taken, and all three column pairs read "error".

Under the new lines the joint solve still fails, but each output is then solved alone with the same stepping. The first column gets (5 - 5.002) / -0.1 = 0.02 and a relative value of 100 / 5 * 0.02 = 0.4. The third gets (1 - 0.999) / -0.1 = -0.01 and a relative value of -1. The second keeps "error". That is what a user comparing outputs expects to read.

The simplest idea is to repeat the nominal fallback loop at the perturbed solve, but it is not enough there. A stepped solve may build the circuit again for its value, and the present loop begins a fresh analysis before the next variable when that happened. A solve of one output after a failed joint solve has the same need. Otherwise it would resolve its stepping entry against a circuit already built for the stepped value. So the restart has to be possible inside a variable as well as between variables.

For that reason I put the analysis and its "built again" state together in a small class, `SensitivityAnalysis`. `Begin` ends whatever analysis there is and starts a new one. `Solve` records whether the circuit was built again, and it does so whatever the error, because a failed solve may have rebuilt too. `Refresh` begins anew only when that record says so. A local flag in the loop could not serve both places without passing it around next to the optional.

Collecting the restart in one place also exposes a fault in the present one. The first `emplace` passes `status`, but the one between variables is `point.emplace(circuit)`, and `QuietOperatingPoint` then falls back to the program's status. A caller that passes its own status, as the small-signal output does, loses the display of its runs after the first variable that needs a rebuild. Since I am about to restart more often, leaving this alone would make it worse. `Begin` always uses the status given at construction.

The solving itself goes into `SolveOutputs`, which serves both the nominal and the changed value. It returns one `std::optional<double>` per output, so a missing value cannot be mistaken for a zero. This replaces the parallel `nominal` and `evaluates` vectors. Its return code is reserved for a fresh analysis that could not be built. A failing expression is not an error of the calculation and shows only as an empty result.

If such a build fails in the middle of a variable, the function returns the build's error, as it already does when the build between variables fails. I fill the row with "error" before the solves, so the row of the variable in progress has its texts even then. The order of filling makes no difference otherwise, because the loop overwrites the columns that have results.

When there is only one output, the joint solve is already a solve of that output alone, so repeating it could only cost time and probably show the same message again. `SolveOutputs` returns early in that case. The present nominal code does repeat it. With the shared function a lone output that fails at the nominal value is now solved once, and its column still reads "error". An empty list is not solved at all, which matches the present check on `evaluated.empty()`.

There is a cost when the operating point itself fails at the changed value rather than an expression. Each output is then tried alone and fails too, so a variable with three outputs takes four solves instead of one and still ends with a row of "error". The error code of `Solve` covers both the run and the first failing expression, so I have no dependable way to tell them apart here. The nominal solve already accepts the same cost, and the price is paid only on failure.

The end of the loop needs care. Today a variable whose changed solve fails goes to `continue` and never reaches the `any_failed` test. I keep that for a variable that gets no number at all. When no output had a nominal value, the present code treats the skipped solve as a success and stops after that variable, so the new test counts an empty `evaluated` as solved. `any_failed` still looks at nominal failures only, so a failure at the changed value alone does not stop the calculation.

One corner follows from this. If one output already failed at the nominal value and another fails only at the changed value, the variable may now have some numbers, where before it had none. It then counts as a variable that got this far, and the calculation ends after it. That agrees with the existing rule, whose comment I reword so that it speaks of an output without a nominal value.

A test should use two outputs of which one evaluates at x0 but not at x1. It should check that the other column has its number, that the failing column reads "error", and that a following variable still gets its row. A second test should step something that forces a rebuild, such as a define, with a status of its own, and check that the runs after the rebuild show there. The ordinary case, in which the joint solve succeeds, takes the same single solve and the same arithmetic as before, so its numbers should not move.

@@ -2,10 +2,11 @@
  * Estimates how strongly operating-point expressions depend on parameters, by finite differences.
  * One quiet analysis is built and solved for the nominal outputs; then each variable's present
  * value is read, scaled by kSensitivityFactor and solved again through a one-value stepping, and
- * the output difference is divided by the change. A row that gets no numbers carries a text such
- * as "error" or "N/A" instead. The default variable list comes from the names that can be stepped
- * in a built circuit, and the report relies on the rows keeping the order of the non-blank
- * outputs.
+ * the output difference is divided by the change. A column that gets no number carries a text such
+ * as "error" or "N/A" instead, and an output that fails, at the nominal or at the changed value,
+ * leaves the other outputs their numbers. The default variable list comes from the names that can
+ * be stepped in a built circuit, and the report relies on the rows keeping the order of the
+ * non-blank outputs.
  */
 #include "netlist/sensitivity.h"
 
@@ -98,6 +99,66 @@
   row.relativeText.assign(outputs, text);
 }
 
+// The quiet analysis of one calculation. A solve that builds the circuit again for its stepped
+// value leaves it built that way, so the analysis has to begin anew before its next use.
+class SensitivityAnalysis {
+ public:
+  SensitivityAnalysis(Circuit& circuit, RunStatus* status) : circuit_(circuit), status_(status) {}
+
+  // Ends the analysis there is, if any, and begins a fresh one on the same status. 0, or the
+  // build's error.
+  int Begin() {
+    point_.reset();
+    point_.emplace(circuit_, status_);
+    rebuilt_ = false;
+    return point_->BeginServiceRun();
+  }
+
+  // Begins anew when the last solve built the circuit again; otherwise the analysis stands.
+  int Refresh() { return rebuilt_ ? Begin() : kOk; }
+
+  int Solve(const std::vector<std::string>& expressions, std::vector<double>& values,
+            const std::optional<AnalysisStepping>& stepping) {
+    const int error = point_->Solve(expressions, values, stepping);
+    // Read whatever the error, because a solve that failed may also have built the circuit again.
+    rebuilt_ = point_->Rebuilds() > 0;
+    return error;
+  }
+
+  AnalysisRunDriver& Driver() { return point_->Driver(); }
+
+ private:
+  Circuit& circuit_;
+  RunStatus* status_;
+  // Held in an optional so that the analysis can be ended and built anew.
+  std::optional<QuietOperatingPoint> point_;
+  bool rebuilt_ = false;
+};
+
+// One value per output; nothing for an output that does not evaluate.
+using OutputValues = std::vector<std::optional<double>>;
+
+// Solves for the outputs, with the one value of the stepping when given. 0, or the error of a
+// fresh analysis that does not build; an output that fails only has no value in `results`.
+int SolveOutputs(SensitivityAnalysis& analysis, const std::vector<std::string>& outputs,
+                 const std::optional<AnalysisStepping>& stepping, OutputValues& results) {
+  results.assign(outputs.size(), std::nullopt);
+  if (outputs.empty()) return kOk;
+  std::vector<double> values;
+  if (analysis.Solve(outputs, values, stepping) == kOk) {
+    results.assign(values.begin(), values.end());
+    return kOk;
+  }
+  // A joint solve fails as a whole when one expression fails, so each output is then solved alone
+  // to find those that still work. A single output has just been solved alone.
+  if (outputs.size() == 1) return kOk;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (const int error = analysis.Refresh(); error != kOk) return error;
+    if (analysis.Solve({outputs[i]}, values, stepping) == kOk) results[i] = values[0];
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int ComputeSensitivities(Circuit& circuit, const std::vector<std::string>& given_outputs,
@@ -117,46 +178,27 @@
     ShowMessage("dE", circuit.window, kNeedOutputExpression);
     return kErrorReported;
   }
-  // Held in an optional so that the analysis can be ended and built anew between variables.
-  std::optional<QuietOperatingPoint> point;
-  point.emplace(circuit, status);
-  if (const int error = point->BeginServiceRun(); error != kOk) return error;
+  SensitivityAnalysis analysis(circuit, status);
+  if (const int error = analysis.Begin(); error != kOk) return error;
 
   // The nominal values; an output that does not evaluate is "error" in every row.
-  std::vector<double> nominal(outputs.size(), 0.0);
-  std::vector<bool> evaluates(outputs.size(), true);
-  std::vector<double> values;
-  // A joint solve fails as a whole when one expression fails, so each output is then solved alone
-  // to find those that still work.
-  if (point->Solve(outputs, values) == kOk) {
-    nominal = values;
-  } else {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      evaluates[i] = point->Solve({outputs[i]}, values) == kOk;
-      if (evaluates[i]) nominal[i] = values[0];
-    }
-  }
+  OutputValues nominal;
+  if (const int error = SolveOutputs(analysis, outputs, std::nullopt, nominal); error != kOk) return error;
   std::vector<std::string> evaluated;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (evaluates[i]) evaluated.push_back(outputs[i]);
+    if (nominal[i]) evaluated.push_back(outputs[i]);
   }
   const bool any_failed = evaluated.size() != outputs.size();
 
-  bool rebuild = false;
   for (const SensitivityVariable& variable : variables) {
     // The callback gets the index of the variable about to start. It is asked before the row is
     // added, so a stop leaves only the rows of earlier variables.
     if (proceed && !proceed(rows.size())) return kErrorStoppedByUser;
     SensitivityRow& row = rows.emplace_back();
     row.variable = StrSprintf("%s.%s", variable.name.c_str(), variable.param.c_str());
-    // The last solve built the circuit again for its stepped value, so the next variable starts
-    // from a fresh analysis.
-    if (rebuild) {
-      point.reset();
-      point.emplace(circuit);
-      if (const int error = point->BeginServiceRun(); error != kOk) return error;
-      rebuild = false;
-    }
+    // The present value has to come from the circuit as it stands, not from one the last solve
+    // built for its stepped value.
+    if (const int error = analysis.Refresh(); error != kOk) return error;
     StepEntryTexts texts;
     texts.name = variable.name;
     texts.param = variable.param;
@@ -165,7 +207,8 @@
     texts.value = "1.001";
     texts.flags = (variable.flags & kStepParameterTypeMask) | kStepOn | kStepLog;
     bool reciprocal = false;
-    const std::optional<double> x0 = PresentValue(point->Driver().Context(), point->Driver().Build(), circuit, texts, reciprocal);
+    const std::optional<double> x0 =
+        PresentValue(analysis.Driver().Context(), analysis.Driver().Build(), circuit, texts, reciprocal);
     if (!x0) {
       FillRow(row, outputs.size(), "error");
       continue;
@@ -187,22 +230,25 @@
     // blur the small step.
     entry.value = StrSprintf("%.17g", reciprocal ? 1.0 / x1 : x1);
     entry.from = entry.value;
-    std::vector<double> perturbed;
-    const int error = evaluated.empty() ? kOk : point->Solve(evaluated, perturbed, stepping);
-    // Read before the error test, because a solve that failed may also have built the circuit
-    // again.
-    rebuild = point->Rebuilds() > 0;
-    // Every column starts as "error"; the loop below overwrites those with a result, so failed
-    // outputs and failed solves need no further handling.
+    // Every column starts as "error"; the loop below overwrites those with a result, so outputs
+    // that fail at either value need no further handling.
     FillRow(row, outputs.size(), "error");
-    if (error != kOk) continue;
+    OutputValues perturbed;
+    if (const int error = SolveOutputs(analysis, evaluated, stepping, perturbed); error != kOk) return error;
+    // A variable whose changed value gives no number for any output leaves its row as "error", and
+    // the next one is tried. With no nominal value at all there was nothing to solve.
+    const bool solved = evaluated.empty() || std::any_of(perturbed.begin(), perturbed.end(),
+                                                         [](const std::optional<double>& y) { return y.has_value(); });
+    if (!solved) continue;
     const double dx = *x0 - x1;
-    // `k` counts only outputs that evaluate, as `perturbed` has no entry for the others: if the
-    // second of three failed, the third reads perturbed[1].
+    // `k` counts only outputs with a nominal value, as `perturbed` has no entry for the others: if
+    // the second of three has none, the third reads perturbed[1].
     for (size_t i = 0, k = 0; i < outputs.size(); ++i) {
-      if (!evaluates[i]) continue;
-      const double y0 = nominal[i];
-      const double y1 = perturbed[k++];
+      if (!nominal[i]) continue;
+      const std::optional<double>& changed = perturbed[k++];
+      if (!changed) continue;
+      const double y0 = *nominal[i];
+      const double y1 = *changed;
       if (dx == 0.0) {
         row.sensitivityText[i] = row.relativeText[i] = "inf";
         continue;
@@ -218,8 +264,9 @@
         row.relativeText[i] = SensitivityNumber(row.relative[i]);
       }
     }
-    // One failed output ends the loop after the first variable that gets this far, still with kOk,
-    // so there can be fewer rows than variables.
+    // One output without a nominal value ends the loop after the first variable that gets this far,
+    // still with kOk, so there can be fewer rows than variables. An output that fails only at the
+    // changed value does not end it.
     if (any_failed) break;
   }
   return kOk;
